ExtFloodFill paints the area it finds one pixel row at a time. A plain rectangular area several hundred rows high therefore costs several hundred separate span writes, although a single rectangle describes it completely. Please have the fill recognise consecutive rows that cover the same columns while it searches, and paint them together as one block. This should also work when the area splits around an obstacle and when the start pixel lies in the middle of it. The painted pixels must stay the same as today, for solid and patterned brushes alike, and irregular areas must not need more paint calls than they do now.

The fill works in two phases: `Fill` searches the area and `Paint` draws what the search recorded. The search takes a seed from a stack, grows it left and right to a full run, marks the pixels of that run, and pushes a `TRect` of height one into `runs_`. `Paint` then walks `runs_` and calls `out_.FillSpan` once per entry. The number of paint calls therefore always equals the number of runs, however regular the area is.

That is wasteful for the most common use of a flood fill, which is probably a box or a panel with a uniform background. Such an area is a stack of runs with identical ends, and `TSpanWriter` already declares `FillRect`, which takes a rectangle of device pixels and the same `TPaint`. `FillRect` can probably settle clipping once for the block and take a faster path for a solid colour, while a series of `FillSpan` calls has to start again for each row. The information needed for the larger rectangles is available during the search, but the present code drops it.

The useful piece of information is which run a seed came from. `SeedRow` is called for the row above and the row below a run that has just been recorded, so each seed has a known neighbour. If the seed carries the index of the rectangle that holds this neighbour, the new run can be compared with exactly one candidate. When the left and right ends match, the rectangle grows by one row; otherwise the run starts a rectangle of its own. This costs one comparison of two edges per run, with no searching.

Two simpler designs come to mind. Comparing each run only with the last recorded entry works for a plain box, but it fails once the area branches, because the last entry then belongs to the branch that finished most recently. Sorting the runs by their ends after the search and merging neighbours would find slightly more merges, but it adds a sort over every run and holds the full list of runs in memory until then. Following the seed handles branches properly and keeps the list short from the start.

Growing a rectangle is safe without a separate adjacency test, and the reason deserves a comment in the code. The source rectangle contains the row directly above or below the new run, because that is the row the seed was pushed from. It cannot contain the new row as well, since the seed lies within the rectangle's columns and its pixel would then already be marked, so `Fillable` would have rejected it. A row that is next to a contained row but outside the rectangle must touch its top or bottom edge. If `y` is less than `Top`, `Top` becomes `y`; otherwise `Bottom` becomes `y + 1`.

Take an area of four columns and three rows that is fillable throughout, starting at (1, 1). Today the search records row 1, then row 2, then row 0, and `Paint` makes three `FillSpan` calls over columns 0 to 4, with 4 excluded. With the new lines, row 1 creates the rectangle (0, 1, 4, 2). Row 2 is popped next, because the row below is seeded last, and it moves `Bottom` to 3. Row 0 then moves `Top` to 0. The result is the single rectangle (0, 0, 4, 3) and one `FillRect` call.

A branching case shows why the index matters. Take four columns and four rows in which column 1 is blocked in rows 2 and 3, and start at (0, 1). Today this gives six runs and six calls. With the new lines, row 1 creates (0, 1, 4, 2), the right branch becomes (2, 2, 4, 4), and the left branch becomes (0, 2, 1, 4). The seed for row 0 is popped last, and it still refers to the first rectangle, which grows to (0, 0, 4, 2). That makes three calls. Comparing with the last entry alone would have tested row 0 against the left branch and produced a fourth rectangle.

The start pixel has no source, so its seed needs a distinct value, and I use a named constant for it instead of letting index 0 mean two things. An irregular area whose rows all differ yields one rectangle per run, which matches the present number of calls. Each seed grows by one index, which seems acceptable because the list of rectangles shrinks for regular shapes. The index stays valid when the vector reallocates, whereas a pointer or reference kept in the seed would not.

The pixels drawn do not depend on the order or grouping of the rectangles. Every run consists of pixels that were unmarked when it was found, so no two rectangles overlap and no pixel is painted twice. The brush still touches the surface only after the search, so it cannot disturb the colour comparison. Patterned brushes are aligned through the paint's own `Origin` and not through the rectangle, so a taller block should show the same tile. That `FillRect` and `FillSpan` agree on this still has to be checked against the writer's implementation.

A test should compare complete surfaces. Useful cases are a box started from its middle row, an area split by an obstacle and started above the split, and a diagonal shape in which no two neighbouring rows share both ends. Each should be filled with a solid brush and with a hatched brush whose tile is not aligned to the area, because a wrong row offset would show there first. The pixels directly outside the area should be checked too, since a rectangle grown at the wrong edge would spill into them.

@@ -1,9 +1,10 @@
 /*
  * Flood-fills an area of the device surface with the context's brush in two phases. A scanline
- * search from the start pixel records horizontal runs and marks visited pixels in a byte grid the
- * size of the clip box. The recorded runs are painted afterwards. Pixels are compared with the
- * target colour with the top byte dropped, and the search either keeps to that colour or stops at
- * it.
+ * search from the start pixel finds horizontal runs and marks visited pixels in a byte grid the
+ * size of the clip box. A run with the same ends as the rectangle it was reached from extends that
+ * rectangle, any other run starts a new one, and the rectangles are painted afterwards. Pixels are
+ * compared with the target colour with the top byte dropped, and the search either keeps to that
+ * colour or stops at it.
  */
 #include "framework/win32/gdi/FloodFill.h"
 
@@ -30,11 +31,12 @@
   }
 
   // Each popped seed grows left and right to a full run, which is marked and recorded. The rows
-  // above and below are then seeded, using an explicit stack instead of recursion.
+  // above and below are then seeded, using an explicit stack instead of recursion. Their seeds
+  // remember the rectangle that took the run, so that equal rows end up in one rectangle.
   void Fill(int x, int y) {
-    std::vector<TPoint> seeds{{x, y}};
+    std::vector<TSeed> seeds{{x, y, NoRect}};
     while (!seeds.empty()) {
-      const TPoint s = seeds.back();
+      const TSeed s = seeds.back();
       seeds.pop_back();
       if (!Fillable(s.X, s.Y)) continue;
       int left = s.X;
@@ -42,26 +44,54 @@
       while (Fillable(left - 1, s.Y)) --left;
       while (Fillable(right + 1, s.Y)) ++right;
       for (int i = left; i <= right; ++i) Mark(i, s.Y);
-      runs_.push_back({left, s.Y, right + 1, s.Y + 1});
-      SeedRow(seeds, left, right, s.Y - 1);
-      SeedRow(seeds, left, right, s.Y + 1);
+      const std::size_t rect = Record(left, right, s.Y, s.From);
+      SeedRow(seeds, left, right, s.Y - 1, rect);
+      SeedRow(seeds, left, right, s.Y + 1, rect);
     }
   }
 
   void Paint(const TPaint& paint) {
-    for (const TRect& r : runs_) out_.FillSpan(r.Top, r.Left, r.Right, paint);
+    for (const TRect& r : rects_) out_.FillRect(r, paint);
   }
 
 private:
+  // The source of the start pixel, which was reached from no rectangle.
+  static constexpr std::size_t NoRect = static_cast<std::size_t>(-1);
+
+  // A pixel to continue from, and the index in rects_ of the rectangle it was reached from.
+  struct TSeed {
+    int X;
+    int Y;
+    std::size_t From;
+  };
+
   // Pushes one seed per stretch of fillable pixels, so the pattern F F . F gives seeds at left and
-  // left + 3.
-  void SeedRow(std::vector<TPoint>& seeds, int left, int right, int y) const {
+  // left + 3. `from` is the rectangle holding the neighbouring run [left, right].
+  void SeedRow(std::vector<TSeed>& seeds, int left, int right, int y, std::size_t from) const {
     bool inRun = false;
     for (int x = left; x <= right; ++x) {
       const bool f = Fillable(x, y);
-      if (f && !inRun) seeds.push_back({x, y});
+      if (f && !inRun) seeds.push_back({x, y, from});
       inRun = f;
     }
+  }
+
+  // Records the run [left, right] of row y and returns the index of the rectangle that took it.
+  // The rectangle `from` holds the row next to y but not y itself, or the seed would have been
+  // marked already. A run with the same ends thus touches its top or bottom edge.
+  std::size_t Record(int left, int right, int y, std::size_t from) {
+    if (from != NoRect) {
+      TRect& r = rects_[from];
+      if (r.Left == left && r.Right == right + 1) {
+        if (y < r.Top)
+          r.Top = y;
+        else
+          r.Bottom = y + 1;
+        return from;
+      }
+    }
+    rects_.push_back({left, y, right + 1, y + 1});
+    return rects_.size() - 1;
   }
 
   std::size_t Index(int x, int y) const {
@@ -76,7 +106,7 @@
   std::uint32_t pixel_;
   bool surface_;
   std::vector<std::uint8_t> marks_;
-  std::vector<TRect> runs_;
+  std::vector<TRect> rects_; // the area found so far, in rectangles that never overlap
 };
 
 } // namespace
